If handling a press on the slider's knob or track hides the view that was pressed, the slider still starts a drag and tells the drag listener so. A press that hides the pressed view should start no drag, so that the slider is not left dragging while off screen.

Both `clicked` functions call `cButton::clicked()` first and then start the drag, and the only thing they check about the drag is whether `m_dragging` is already set. `cButton::clicked()` probably runs the press callback synchronously, so a callback that closes the screen can hide the knob or the track before that check is reached. The hide finds `m_dragging` still false, so any code that ends a drag on hiding has nothing to end. `startDrag` then runs on a hidden view, and the listener receives true.

That drag may have no natural end. A hidden button probably gets no release event, which I still have to check in the button base class. If so, the flag survives until the box is shown again, and the value would then follow the pointer with no button held.

I compare visibility before and after `cButton::clicked()` and return when it went from visible to hidden. Testing only `isVisible()` afterwards would be shorter, but it would also refuse a drag when `clicked` is called directly on a view that was never shown, and that works today. Starting the drag before `cButton::clicked()` would let a hide end it, but the listener would then be called ahead of the button's own press handling, and it would hear a true and a false for a drag that never happened. Each function checks its own view, and hiding the box should also make the knob's `isVisible()` false, since that value includes the parent's visibility.

Take a visible track whose press callback calls `hide()`. Under the present lines `m_dragging` is false after the callback, so `startDrag` runs and `isDragging()` answers true on a hidden box. Under the new lines `wasVisible` is true and `isVisible()` is false, so the function returns, `isDragging()` stays false and the listener is not called. With a callback that hides nothing, both checks pass through and the drag starts as before. A test should pin down the hiding case for the knob and for the track, plus a direct `clicked` on a box that was never shown, which must still start a drag. The comment at the top says that a press sets the flag, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Drives the slider's drag. A press on the knob or on the track sets the dragging flag and tells
- * the drag listener. While the flag is set, each process call maps the pointer's place along the
+ * the drag listener, unless handling that press hides the view that was pressed.
+ * While the flag is set, each process call maps the pointer's place along the
  * track's axis to a value between the minimum and the maximum. A release maps it once more before
  * the flag clears. The knob's handlers reach the box through their parent, and each change of
  * value calls the scroll listener and then moves the knob to match.
@@ -30,7 +31,12 @@
     void cScrollBox::cSlider::clicked()
     {
         VRX_TRY
+        const Bool wasVisible = isVisible();
         cButton::clicked();
+        // When handling the press hid the knob, hid found no drag to end yet, so one started now
+        // would be left running out of sight.
+        if (wasVisible && !isVisible())
+            return;
         cScrollBox* owner = box();
         if (owner && !owner->m_dragging)
             owner->startDrag();
@@ -84,7 +90,11 @@
     void cScrollBox::clicked()
     {
         VRX_TRY
+        const Bool wasVisible = isVisible();
         cButton::clicked();
+        // As for the knob: a press whose handling hid the box starts no drag.
+        if (wasVisible && !isVisible())
+            return;
         if (!m_dragging)
             startDrag();
         VRX_CATCH("void cScrollBox::clicked()")
